The printing test for the missing-information report swaps the report layer's printer-choice hook and puts the previous one back by hand halfway through. If building, filling or printing the window throws, the swapped hook stays behind, still referring to variables that no longer exist. The previous hook should come back however the test ends, so that one failure cannot corrupt later tests. What the test checks must stay the same.

ImprimeElInformeConSuTitulo saves ElegirImpresora in anterior, assigns a lambda in its place, and restores it with a plain assignment just before ASSERT_TRUE(QFile::exists(pdf)). The comment there shows that the author thought about a failing ASSERT, which returns at once. The same concern applies to an exception, and that path is not covered. Between the swap and the restoration the test constructs a TfrmLlenadoIncompleto, calls Cargar and clicks btn1 twice. If an exception escapes from any of these, the restoring statement is skipped.

The consequence is worse than a hook with the wrong answer. The lambda captures by reference, so it holds references to pdf and aceptar, which are locals of the test. Google Test catches exceptions by default, reports the failure and moves on to the next test in the same process. Suppose Cargar(kLineas) throws. Today rp::frxDialogos().ElegirImpresora is still the lambda afterwards, and the next code that asks for a printer passes a destroyed QString to setOutputFileName and returns a destroyed bool. That is undefined behaviour in a test that has nothing to do with the original fault.

The restoration therefore belongs in a destructor. prueba::Dialogos already works this way for modal dialogs: it installs its runner on construction and puts the previous one back on destruction. It cannot be reused here, because it replaces the runner set through qvFijarEjecutorDialogos, whereas the printer choice is a member of rp::TfrxDialogos. A small local class, EleccionImpresora, can do the same for that member. A try/catch around the body would also work, but it would repeat the restoration and would need care again whenever someone adds an ASSERT higher up. I take the function type from the member with decltype, so the two cannot drift apart, and I restore with swap because it does not throw, which matters in a destructor that may run during unwinding.

Declaration order matters. aceptar has to be declared before the new object, as pdf already is, so that the hook is withdrawn before the variables it refers to are destroyed. ventana comes after it and is destroyed first, so the window never outlives the hook it prints through. With the same throwing Cargar, unwinding now destroys ventana, then puts the previous ElegirImpresora back, and only then destroys aceptar and pdf. Copying has to be deleted, since a second copy would restore the hook twice.

On the normal path the answers are unchanged: the first click gets false and must leave no PDF, and the second gets true and must leave one. The one difference is that the hook now stays in place until the end of the test instead of being withdrawn before the ASSERT. That should be harmless, because the rest of the test probably only inspects the finished file. I add no case that throws on purpose, since the existing checks already exercise both answers through the new object.

@@ -143,20 +143,36 @@
   }
 }
 
+// While it lives, the report layer's printer-choice hook is the given function; the hook that was
+// there comes back when it ends, also when an ASSERT or an exception leaves the test early.
+class EleccionImpresora {
+ public:
+  using Eleccion = decltype(rp::TfrxDialogos::ElegirImpresora);
+  explicit EleccionImpresora(const Eleccion& eleccion)
+      : anterior_(rp::frxDialogos().ElegirImpresora) {
+    rp::frxDialogos().ElegirImpresora = eleccion;
+  }
+  ~EleccionImpresora() { rp::frxDialogos().ElegirImpresora.swap(anterior_); }
+  EleccionImpresora(const EleccionImpresora&) = delete;
+  EleccionImpresora& operator=(const EleccionImpresora&) = delete;
+
+ private:
+  Eleccion anterior_;
+};
+
 TEST(LlenadoIncompleto, ImprimeElInformeConSuTitulo) {
   QTemporaryDir carpeta;
   const QString pdf = carpeta.filePath(QStringLiteral("informe.pdf"));
+  bool aceptar = false;
   // Swaps the report layer's printer-choice hook, so no real print dialog or printer is involved.
-  auto& dialogos = rp::frxDialogos();
-  const auto anterior = dialogos.ElegirImpresora;
-  bool aceptar = false;
   // The hook turns the printer into a PDF writer in the temporary folder, and its return value
-  // stands for the user accepting or cancelling.
-  dialogos.ElegirImpresora = [&](QPrinter& impresora, QWidget*) {
+  // stands for the user accepting or cancelling. It refers to pdf and aceptar, so it is declared
+  // after them and withdrawn before they go.
+  const EleccionImpresora eleccion([&](QPrinter& impresora, QWidget*) {
     impresora.setOutputFormat(QPrinter::PdfFormat);
     impresora.setOutputFileName(pdf);
     return aceptar;
-  };
+  });
   TfrmLlenadoIncompleto ventana;
   ventana.Cargar(kLineas);
   ventana.btn1->click();
@@ -164,9 +180,6 @@
   EXPECT_FALSE(QFile::exists(pdf)) << "the dialog was cancelled";
   aceptar = true;
   ventana.btn1->click();
-  // Restored before the ASSERT, since a failing ASSERT returns at once and would otherwise leave
-  // the hook swapped for later tests.
-  dialogos.ElegirImpresora = anterior;
   ASSERT_TRUE(QFile::exists(pdf));
 
   QProcess texto;
